The rich text parser tests compare runs through a flattened string, but a long run loses its end there, including its colour, size and weight. Two long runs that differ only in style therefore look identical, and a correctly parsed long sentence cannot be checked at all. Long runs should be compared in full, and a long styled sentence should be among the parser cases. The escaping test should also cover a long name full of tags. It should fail if the label's own bold caption loses its weight, which goes unnoticed today.

`Describe` formats a complete run, text included, into `char buf[96]` with `std::snprintf`. The call writes at most 95 characters plus the terminator and discards the rest without any sign, because the return value is ignored. The text comes first and the style comes after it, so the style is the first thing a long run loses. The comment above the function admits the cut and asks for short case texts, which leaves the limit to the memory of whoever adds the next case.

The consequence is worse than an awkward limit. The purpose of the function is that a wrong split or merge, or a wrong style, gives a different string. A run of 300 letters `x` in white at size 30 currently comes out as an opening bracket and 94 letters. The same run in bold, in red or at size 31 comes out as exactly the same 95 characters. Any comparison between two such descriptions passes whatever the parser did to the style.

With a literal expectation the failure goes the other way. Take a sentence of 102 bytes in `#df2c60` at size 24, followed by a short question in the base style. The present function ends the first run at "otura", inside the last word, and then starts the second run with its bracket. A correct parse would fail against the complete expected string, and an expectation shortened to match would no longer check colour or size. With the text kept whole, the first run ends in `|df2c60ff|24]`, and the case checks what it is meant to check.

The simplest repair would be a larger buffer, but that only moves the limit and keeps the silent cut. Measuring first with a null buffer and then formatting into a sized string would work, at the price of two calls with the same long argument list. I prefer to append `s.text` directly to `out` and to format only the style part. The text is the only part whose length is unbounded, so it is the only part that has to leave the buffer.

The style part has a small upper bound. Four channels are printed with `%02x`, and even an out-of-range int needs at most eight hex digits, which gives 32 characters. `%g` with its default precision stays within about a dozen characters, and the separators, the optional `|b` and the closing bracket add only a few more. A buffer of 64 bytes holds all of that, so no realistic or broken colour value can bring the cut back.

While the format call is being rewritten, the rounding expression that appears four times can become a small local lambda. The arithmetic stays `channel * 255 + 0.5f` followed by a cast to int, so every channel gives the same byte as before. The explanation of why 0.5 is added belongs next to that lambda. The output format itself does not change, so the short cases in the table keep their expected strings.

The helper now makes a promise about long runs, and that promise deserves its own test. I build one `RichSpan` with 300 letters and check its full description. Then I vary the last letter, the colour, the size and the weight one at a time, and require each variant to be described differently. Every one of these variants lies beyond the 95 characters that the present code keeps, so each inequality fails under the present lines. A last check describes two long runs together, which shows that the second begins where the first properly ends.

That test covers the helper but not the parser, so the case table also needs a long row. The Turkish sentence has letters of two bytes in UTF-8, like other cases in the table, and it sits inside a colour tag and a size tag. The question after the closing tags returns to white at size 30, so the row also shows that both tags are popped after a long text.

The escaping test has a related blind spot. It walks over the runs and skips the style checks for a run whose text is exactly `Oyuncu:` and for any run that contains an exclamation mark. If the parser ignored the bold tag, the caption would merge with the name into one white run of normal weight. That run is not skipped, but it satisfies all three style checks, the joined text is still right, and the last run still has its colour. The test would pass although the label's own markup had stopped working.

Now that `Describe` handles any length, the whole label can be compared at once: a bold `Oyuncu:`, the name with one space on each side in the base style, and the mark in `df2c60ff`. This expects exactly three runs, which rests on `ParseRichText` merging adjacent runs of equal style, as its declaration documents. However `EscapeRichText` breaks up a name internally, the pieces therefore have to come back as one run. The joined text that the loop collected is contained in this comparison, so the loop has nothing left to add on that point.

One thing would be lost by relying on the string alone. `Describe` rounds colours to bytes and prints sizes with six significant digits, whereas the loop compares `s.color` and `s.size` exactly. I keep those exact comparisons on the middle run, together with its text and weight. They need a fatal check of the run count first, because indexing a shorter vector would be undefined behaviour. The same check protects the existing call to `spans.back()`, which currently relies on the vector not being empty.

The list of names also gets a long entry of 106 bytes wrapped in a size tag and a colour tag. It is the kind of text a chat line can carry, and it confirms that escaping holds for long input as well as for short tags. It contains neither an exclamation mark nor square brackets, so its expected description stays unambiguous. All of this concerns only the tests, and the parser and the escaping function keep their behaviour.

@@ -19,17 +19,20 @@
 const Color kWhite = Color::White();
 
 // Writes each run as [text|rrggbbaa|size], with |b added for bold, so a wrong split or merge gives
-// a different string. A run's output is cut at 95 bytes, so case texts have to stay short.
+// a different string. The text is appended whole, whatever its length; only the style after it,
+// which is always short, goes through a fixed buffer.
 std::string Describe(const std::vector<RichSpan>& spans) {
+    // Adding 0.5 before the cast rounds to the nearest byte; plain truncation could turn a channel
+    // that lands just under 128 into 7f.
+    const auto byte = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
     std::string out;
     for (const auto& s : spans) {
-        char buf[96];
-        // Adding 0.5 before the cast rounds to the nearest byte; plain truncation could turn a
-        // channel that lands just under 128 into 7f.
-        std::snprintf(buf, sizeof buf, "[%s|%02x%02x%02x%02x|%g%s]", s.text.c_str(), static_cast<int>(s.color.r * 255 + 0.5f),
-                      static_cast<int>(s.color.g * 255 + 0.5f), static_cast<int>(s.color.b * 255 + 0.5f),
-                      static_cast<int>(s.color.a * 255 + 0.5f), static_cast<double>(s.size), s.bold ? "|b" : "");
-        out += buf;
+        char style[64];
+        std::snprintf(style, sizeof style, "|%02x%02x%02x%02x|%g%s]", byte(s.color.r), byte(s.color.g),
+                      byte(s.color.b), byte(s.color.a), static_cast<double>(s.size), s.bold ? "|b" : "");
+        out += '[';
+        out += s.text;
+        out += style;
     }
     return out;
 }
@@ -64,6 +67,11 @@
         {"<#12345>x", "[<#12345>x|ffffffff|30]"},
         {"<noparse><b></noparse>", "[<b>|ffffffff|30]"},
         {"<<b>x", "[<|ffffffff|30][x|ffffffff|30|b]"},
+        // A whole sentence keeps its style to the end, and what follows is back in the base style.
+        {"<#df2c60><size=24>Masadan ayrılırsan bu eldeki puanların silinir ve oyun bitene kadar başka bir masaya "
+         "oturamazsın.</size></color> Emin misin?",
+         "[Masadan ayrılırsan bu eldeki puanların silinir ve oyun bitene kadar başka bir masaya "
+         "oturamazsın.|df2c60ff|24][ Emin misin?|ffffffff|30]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,9 +81,33 @@
     EXPECT_EQ(StripRichText("Puan: <#df2c60>120</color>"), "Puan: 120");
 }
 
+TEST(RichTextTest, DescribeTellsLongRunsApart) {
+    // The variants differ only in the last letter of a long text or in the style written after it,
+    // so a description cut short of its end would make them look equal.
+    const RichSpan base{std::string(300, 'x'), kWhite, 30, false};
+    const std::string described = Describe({base});
+    EXPECT_EQ(described, "[" + base.text + "|ffffffff|30]");
+
+    RichSpan other = base;
+    other.text.back() = 'y';
+    EXPECT_NE(Describe({other}), described);
+    other = base;
+    other.color = Color::Red();
+    EXPECT_NE(Describe({other}), described);
+    other = base;
+    other.size = 31;
+    EXPECT_NE(Describe({other}), described);
+    other = base;
+    other.bold = true;
+    EXPECT_NE(Describe({other}), described);
+    EXPECT_EQ(Describe({base, other}), described + "[" + base.text + "|ffffffff|30|b]");
+}
+
 TEST(RichTextTest, EscapedTextShowsAsWritten) {
     const char* names[] = {
         "<color=red>Ali</color>", "<b>", "</noparse><b>x", "<noparse>", "<size=200>Big", "a<b", "<<>>", "<#f00>", "düz",
+        // As long as a chat line.
+        "<size=200><color=red>Bu masada kazanan her zaman en sabırlı olandır, herkese iyi oyunlar</color></size>",
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -83,17 +115,16 @@
         // would alter the plain runs or the final mark.
         const std::string label = "<b>Oyuncu:</b> " + EscapeRichText(name) + " <#df2c60>!</color>";
         const auto spans = ParseRichText(label, kWhite, 30, false);
-        std::string shown;
-        for (const auto& s : spans) {
-            shown += s.text;
-            // The name cannot restyle what follows it: only the label's own tags apply.
-            if (s.text.find('!') == std::string::npos && s.text != "Oyuncu:") {
-                EXPECT_EQ(s.color, kWhite);
-                EXPECT_FALSE(s.bold);
-                EXPECT_EQ(s.size, 30);
-            }
-        }
-        EXPECT_EQ(shown, std::string("Oyuncu: ") + name + " !");
+        // Only the label's own tags apply: the caption is bold, the name and the spaces around it
+        // are one run in the base style, and the mark has its colour.
+        EXPECT_EQ(Describe(spans),
+                  std::string("[Oyuncu:|ffffffff|30|b][ ") + name + " |ffffffff|30][!|df2c60ff|30]");
+        ASSERT_EQ(spans.size(), 3u);
+        // Describe rounds colours and sizes, so the name's run is compared exactly as well.
+        EXPECT_EQ(spans[1].text, std::string(" ") + name + " ");
+        EXPECT_EQ(spans[1].color, kWhite);
+        EXPECT_FALSE(spans[1].bold);
+        EXPECT_EQ(spans[1].size, 30);
         // An unclosed noparse in the name would swallow the label's own colour tag and leave the
         // last run white.
         EXPECT_EQ(spans.back().color, *ParseColor("#df2c60"));
